Automatic bank matching ignores the server's answer when it marks matched lines as pending. If the server refuses a line, the window still shows the pair as matched and counts it in the balance, so a save can settle something other than what the user sees. After an automatic match, refused pairs should be open again, and the totals should cover just the marks the server holds.

The loop in `matchAutomatically` calls `reconcile` twice for each pair, once for the journal line and once for the statement line, and drops both return codes. By then the free function `cashier::matchAutomatically` has already put the automatic mark on both local lines. A refusal from the server therefore leaves no trace in the lists, and `sumMarkedLines` counts the pair as if the server had accepted it. A nonzero code is a refusal here: the hand pick follows the same rule and changes its local mark only when the code is 0.

Take a journal line with a debit of 5000000 units (500.00 at scale 4) paired with a statement line with a credit of 5000000, where the server accepts the first and refuses the second. Today both lines keep the mark, the totals are 5000000 against 5000000, and the match looks balanced. The server, however, holds only the journal line as pending. Saving sends the pending marks as a whole, so it would probably reconcile one side alone. With the codes checked, the journal line is reopened on the server, both marks are cleared and the totals are zero, which the method reports as false. If another pair of 2000000 was accepted in the same run, the totals are 2000000 on each side instead of 7000000.

The two refusals need different handling. When the journal line is refused, nothing of that pair is pending, so I clear both marks and skip the statement call. When the statement line is refused, the journal line is already pending and has to be sent back with `kOpen`. That request can be refused too. In that case I leave the journal line's mark in place, because the server still holds it as pending. It then counts in the totals without its counterpart: in the example that is 5000000 against 0, which does not balance.

I considered stopping at the first refusal and discarding everything, but that would also throw away accepted pairs and any hand picks that are pending. Handling each pair separately keeps the good matches. Clearing the marks has to happen before the totals are taken, so it belongs in this loop and not in the window that calls the method. The loop now uses the pair indexes to write marks as well as to read ids, and `kOpen` gains one more sender, so the comments on both points need to follow.

When every call returns 0, the same requests go out in the same order and the marks stay as they are. Tests should use a `DataModuleCalls` stand-in that refuses a chosen call, and should pin down three cases: journal refused, statement refused, and statement refused with the reopening refused as well. Each should check the marks on both lines and the calls sent. A mixed run should also show that an accepted pair survives a refused one.

@@ -17,7 +17,7 @@
 namespace {
 
 // Line states sent as @if_Jc: matches and hand picks send kPending, save sends kReconciled, and
-// unpicking, discard and cancel send kOpen.
+// unpicking, discard, cancel and the taking back of a half refused match send kOpen.
 constexpr int kOpen = 0, kReconciled = 1, kPending = 3;
 
 QString dayText(const QDate& d)
@@ -81,11 +81,26 @@
 {
     // The qualifier is needed because the member of the same name hides the free function. The
     // pairs hold indexes into the two lists, so neither list may be reordered before the loop
-    // below has read the ids.
+    // below is done with them.
     const QList<MatchedPair> pairs = cashier::matchAutomatically(m_journal, m_statement, conditions, scanned);
+    const QString day = dayText(m_checkDate);
     for (const MatchedPair& p : pairs) {
-        reconcile(1, kPending, 1, m_journal[p.journal].id, dayText(m_checkDate));
-        reconcile(2, kPending, 1, m_statement[p.statement].id, dayText(m_checkDate));
+        // Both lines carry the automatic mark already, so a refusal has to take it off again;
+        // otherwise the sum below would count lines the server does not hold as pending.
+        BankLine& journalLine = m_journal[p.journal];
+        BankLine& statementLine = m_statement[p.statement];
+        if (reconcile(1, kPending, 1, journalLine.id, day) != 0) {
+            journalLine.mark.clear();
+            statementLine.mark.clear();
+            continue;
+        }
+        if (reconcile(2, kPending, 1, statementLine.id, day) != 0) {
+            statementLine.mark.clear();
+            // The journal line is pending without its counterpart and is opened again. If that is
+            // refused too, it keeps its mark, as on the server, and counts alone in the sum.
+            if (reconcile(1, kOpen, 0, journalLine.id, day) == 0)
+                journalLine.mark.clear();
+        }
     }
     // Sums whatever carries the automatic mark in the lists, not just the pairs found by this
     // call. With nothing marked, m_balanced keeps its earlier value.
